A script can move an AudioPlayer with `seek`, which takes a percentage, but it can only read where the player is through `position` and `duration`. A progress bar or a "skip ahead" button therefore has to do its own percentage arithmetic, including the case where there is no duration.

Please give AudioPlayer an integer `progress` property, 0 to 100, that can also be assigned to move the player, and a `seekBy(percent)` method that moves it relative to its present place. Targets outside the file should stop at its start or end. A disposed player should refuse both with the existing disposed message.

AudioPlayer speaks two units to scripts. `seek` reads an integer called `percent` and hands it to the native player, while the property table offers `playing`, `position` and `duration`, which are plain readings of the native object. Nothing in that table answers in the unit that `seek` takes. A script that draws a progress bar has to divide, and a script that wants to skip ahead has to divide, add, limit the result and then call `seek`.

The arithmetic is short but easy to get wrong. The script must avoid dividing by a duration of zero, must decide how to round, and must keep the target between 0 and 100, because `player_seek` passes its number on with no clamping. The binding already has both readings and the seek call, so it can do this once. I want a readable and assignable `progress`, plus `seekBy` for relative moves.

Take a player at position 45000 with a duration of 180000. Today the script reads those two numbers and has to work out 25 by itself before it can ask for `seek(35)`. With the new members, `progress` computes (4500000 + 90000) / 180000, which is 25 in integer division, and `seekBy(10)` ends in a native `seek(35)`. At the same place, `seekBy(-40)` gives a target of -15, which is clamped, so the native player receives 0.

Rounding deserves care. Suppose the duration is 70001 and a script seeks to 33 percent. The exact place is 23100.33, and the native player probably stores a whole number, 23100. Rounding down would read that back as 32, so a following `seekBy(1)` would ask for 33 again and the player would never advance. Rounding to the nearest percent reads 33, and the next step asks for 34. The price is that `progress` can say 100 slightly before the end: position 179200 of 180000 already does. I accept that, since `playing` is a better sign that playback has finished.

The product also needs a wider type. `position` and `duration` are ints, and a position above 21474836 overflows an int once it is multiplied by 100. If the unit is milliseconds, which is likely, that is just under six hours of audio. I compute in `int64_t`, and I add the `seekBy` step in the same type, so a step near the largest int is clamped to 100 and does not wrap round to a negative target.

The calculation assumes that `position` and `duration` share one unit. Their names and their neighbouring getters suggest it, but it still has to be checked in `AudioPlayer`. I also clamp the position into the range from 0 to the duration, so a reading that runs slightly past the end cannot give more than 100.

When the duration is zero or negative, `progress` answers 0, which keeps it an integer like the other properties. `seekBy` then does nothing. Without a duration there is no known place to move from, and treating the unknown place as 0 would make `seekBy(10)` jump to the tenth percent. Assigning `progress` is an absolute request, so it still goes to the native `seek` in that state, just as a call to `seek` does.

For the receiver checks I prefer the kit builders to another pair of hand-written functions. `player_get` is a template over readings and has no counterpart for setters, and `live_player` takes its receiver from the running call, so neither fits an assignable property. `kit::property` and `kit::method` hand over a checked `AudioPlayer&` and turn a refused argument into the script error, so the new functions need no try/catch.

One piece is missing for that. `player_key` carries only the message, so the kit would accept a player whose native object still exists but is already disposed. `class_key` has an `alive` hook for exactly this case, and I point it at a small function that asks `disposed()`. The refusal text is already `disposed_message`, so the new members fail with the same words as the old ones. The kit's constructor wrapper tests only whether the object is an instance of the class and never calls `alive`, so constructing again on a disposed player keeps working.

There is a small difference in order. The kit checks the receiver before the function reads its arguments, so `seekBy` with a bad argument on a disposed player reports the disposed message. That seems the more useful error, and it concerns only the new members. I leave `seek` as it is, including its unclamped number: scripts may depend on what the native player does with an odd value, and changing that is a separate decision. As a result `progress = 150` seeks to 100, while `seek(150)` still passes 150 on.

Some comments have to follow. The one above the method table says that only the constructor is checked through the key, which stops being true once `seekBy` is there. The one in `live_player` says that property getters repeat the two checks in `player_get`, and `progress` does not. The key's comment should explain the `alive` hook and why the constructor is unaffected. `installMediaModule()`, which the tests call, keeps its signature and its behaviour, and the existing members keep their entries.

A test should pin down the reading at a known position, the answer 0 on a player with no duration, and both ends of the clamp for assignment and for `seekBy`. It should also step by one percent through a file whose duration is not a multiple of 100 and require that each step advances, since that is what the rounding protects. Finally, it should dispose a player, expect the disposed message from reading `progress`, from assigning it and from `seekBy`, then run the constructor on the same object again and find it usable.

@@ -1,6 +1,9 @@
 // The script classes AudioPlayer and AudioRecorder of the "media" module
 // group: argument reading, the classes' messages, and the link between
 // script objects and their native players (services/audio_player.h).
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/binding_kit.h"
 #include "engine/native_class.h"
 #include "engine/vm.h"
@@ -19,9 +22,14 @@
 // fails with the same words as a call on a disposed player.
 constexpr char16_t disposed_message[] = u"Disposed object exception!";
 
+// For the player's key: a disposed player keeps its native object but counts as gone.
+bool player_alive(void* native) { return !static_cast<AudioPlayer*>(native)->disposed(); }
+
 // The classes' keys: the constructors take only their own class's objects,
 // so a foreign object's native data is never replaced by a player.
-constinit const nolvek::kit::class_key player_key{.refused = disposed_message};
+// The player's key also refuses a disposed player to the members bound with kit::method and
+// kit::property. The constructor asks only for an instance, so it still accepts a disposed one.
+constinit const nolvek::kit::class_key player_key{.refused = disposed_message, .alive = player_alive};
 // A separate key object keeps the two classes apart: sharing one would let either constructor
 // accept the other's objects.
 constinit const nolvek::kit::class_key recorder_key{.refused = disposed_message};
@@ -29,8 +37,9 @@
 // The live player of `this`, or null after recording the disposed message
 // (also for a `this` that holds no player, such as the class itself).
 AudioPlayer* live_player(nolvek_vm* vm) {
-  // The receiver is read from the running call, so this helper serves methods only; property
-  // getters get their object as a parameter and repeat the two checks in player_get.
+  // The receiver is read from the running call, so this helper serves methods only; the read-only
+  // properties get their object as a parameter and repeat the two checks in player_get. Members
+  // bound through player_key (seekBy, progress) have both checks made by the kit.
   auto* p = native_object_of<AudioPlayer>(self_of(vm), data_kind::audio_player);
   if (p && !p->disposed()) return p;
   nolvek::raise_error(vm, disposed_message);
@@ -134,6 +143,39 @@
 int read_position(AudioPlayer& p) { return p.position(); }
 int read_duration(AudioPlayer& p) { return p.duration(); }
 
+// The position as a whole percentage of the duration, the unit that seek takes: 0 to 100, and 0
+// while the player gives no duration. Rounded to the nearest, not down: a seek can land just under
+// its percentage, and rounding down would read that as one percent less, so that seekBy(1) could
+// keep returning to the same place.
+int percent_of(AudioPlayer& p) {
+  // Widened before the product, which can pass the range of int for a long file.
+  const int64_t duration = p.duration();
+  if (duration <= 0) return 0;
+  const int64_t position = std::clamp<int64_t>(p.position(), 0, duration);
+  return static_cast<int>((position * 100 + duration / 2) / duration);
+}
+
+// Seeks to a percentage; a target before the start or past the end becomes 0 or 100.
+void seek_within(AudioPlayer& p, int64_t percent) {
+  p.seek(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
+}
+
+// The progress property: reading gives the percentage, assigning seeks to it.
+nolvek_value get_progress(nolvek_vm*, AudioPlayer& p) { return nolvek::make_int(percent_of(p)); }
+void set_progress(nolvek_vm*, AudioPlayer& p, nolvek_value v) {
+  seek_within(p, nolvek::kit::read_integer(v, 0));
+}
+
+// Moves by a number of percent from the present place, backwards when it is negative.
+nolvek_value player_seek_by(nolvek::kit::call& c, AudioPlayer& p) {
+  // The argument is read first, so a bad one is reported whether or not there is a duration. The
+  // wide type keeps the sum below from overflowing.
+  const int64_t step = c.integer(0);
+  // Without a duration the present place is unknown, and there is nothing to move from.
+  if (p.duration() > 0) seek_within(p, percent_of(p) + step);
+  return nolvek::make_undefined();
+}
+
 void player_finalize(nolvek_vm*, nolvek_value self) {
   // An object that was never constructed holds null here, which delete accepts. Clearing the word
   // afterwards keeps a freed pointer from being found again.
@@ -141,7 +183,7 @@
   nolvek::put_native_data(self, nullptr);
 }
 
-// Only the constructor is checked through the key; the other entries check their receiver
+// The constructor and seekBy are checked through the key; the other entries check their receiver
 // themselves in live_player. The closing entry marks the end of the table.
 nolvek_method_def player_methods[] = {
     nolvek::kit::constructor<player_key, player_construct>("this"),
@@ -151,6 +193,7 @@
     nolvek::method("stop", player_do<&AudioPlayer::stop>),
     nolvek::method("loop", player_loop),
     nolvek::method("seek", player_seek),
+    nolvek::kit::method<player_key, player_seek_by>("seekBy"),
     nolvek::method("dispose", player_do<&AudioPlayer::dispose>),
     nolvek::end_methods(),
 };
@@ -159,6 +202,7 @@
     nolvek::property("playing", player_get<read_playing>),
     nolvek::property("position", player_get<read_position>),
     nolvek::property("duration", player_get<read_duration>),
+    nolvek::kit::property<player_key, get_progress, set_progress>("progress"),
     nolvek::end_properties(),
 };
 
